A host that draws through the forwarding driver learns from its Paint hook that a page is first painted on, and opens the page only then. SVG marks and frames reach that hook, but the service that draws a loaded picture does not, so a page that starts with a picture is drawn on before the host has opened it. Every call of the picture drawing service should reach Paint first. Forward_Stop should also put back just the services that forwarding took over, so that any other service a host fills in meanwhile survives.

The forwarding driver exists so that a host can hear of the first mark on a page before the mark is made. Driver slots report through Painting, and WrapServices does the same for part of PSGraph_Services. It saves the whole record in g_services, then replaces five members with lambdas that call Painting and go on to the saved function. Those five members are SVGWrite_svgmark, SVGWrite_StartFrames, SVGWrite_NextFrame, SVGWrite_EndFrames and SVGWrite_FrameParams.

Play_Picture is not among them, although its contract in the graphics module is to draw the loaded picture at a device point with a given width and height. It is a service and not a driver slot, so the call itself passes no forwarding slot either. Whether a host hears of a picture therefore depends on how its own Play_Picture function happens to draw. If that function writes straight to an output context, Paint is never called for it.

This matters most for a host that keeps the page begin to itself. The vector output starts forwarding over PDFWrite_Driver with its Begin hook and hostPages set to true, so the forwarding record answers BeginPage and EndPage with 1 and the page opens only through the hook. A picture that is the first thing on such a page can then be drawn while no page is open.

Take a page whose only mark is one picture, and a Paint hook that counts its calls. Under the present lines PSGraph_Services.Play_Picture is still the host's own function after Forward_Start, so the call goes directly to it and contributes 0 to the count. Under the new lines the member is ForwardService<&PSGraphServices::Play_Picture>::PAINT. It calls Painting, which brings the count to 1, and then calls the saved Play_Picture with the same four floats.

Forward_Stop has a related fault. It assigns the whole of g_services back to PSGraph_Services, including members that WrapServices never touched. Suppose Load_Picture is function A when forwarding starts and the host stores function B while it runs. Today Forward_Stop silently brings A back. Only the members that were taken over need to go back, so in the new version B stays.

A sixth lambda would fix the picture, and a list of six assignments in Forward_Stop would fix the restore. The two lists would then have to agree by hand, and a service wrapped but not restored would keep calling through the forwarder after the stop. I prefer one list, PAINTING_SERVICES, from which both WrapServices and UnwrapServices are made. The file already works this way: the driver slots and the operator rows each come from a single table of rows.

With a list of names, the lambdas no longer need their parameters spelled out. ForwardService takes the pointer to a PSGraphServices member and deduces the result and the parameters from its type, just as Forward does for the slots of OutputDriver. It has PAINT alone, because a service that should pass silently is simply left off the list. It also has no test for a null function, since the present lambdas call the saved service without one and the module gives every service a default.

I considered reporting a picture only when Picture_Size says that one is loaded. That would make the forwarder depend on a second service being filled in consistently with the first. A host that supplies Play_Picture but leaves Picture_Size at its default of 0 would lose the report again. An unneeded report only opens the page early, while a missing one can lose the picture, so Painting is called unconditionally, as it is for the SVG services.

A Play_Picture function that itself draws through GC.Dev will now cause more than one call of Paint, one from the service and one from each painting slot it uses. That is acceptable, because Paint already comes before every painting call and not just before the first on a page. A hook that opens a page must therefore already remember that it has done so. Begin in the vector output probably does this through its g_begun flag, which is worth a quick check.

Repeated starts need care. If WrapServices ran twice without a stop in between, g_services would hold the forwarding functions themselves, and PAINT would call itself without end. The g_servicesWrapped flag prevents that today from inside Forward_Start. I move the test into WrapServices so that it sits beside the assignment it protects, and UnwrapServices tests the same flag. Forward_Stop without a preceding start therefore still leaves the services alone.

I also thought of dropping the flag and restoring a member only while it still equals its PAINT function. That would keep even a painting service that the host replaced during forwarding. However, Forward_Stop promises the SVG services as they were, and the present lines do restore them after such a replacement. Comparing function addresses is also fragile where a linker folds identical functions. So the listed services always go back to their saved values, and the saved copy stays a plain copy of the record.

A test should install its own Play_Picture, start forwarding with a counting hook and call the service through PSGraph_Services. It should check that the hook runs once, that it runs before the service, and that the four floats arrive unchanged. After Forward_Stop the member should equal the test's function again. A second case should store a new Load_Picture between start and stop and find it still there afterwards, while an SVG service returns to its earlier value. A third should call Forward_Start twice and make sure that one picture still reaches the host's function exactly once.

@@ -88,8 +88,18 @@
 OutputDriver g_forward;              // the record hosts store into GC.Dev
 OutputDriver* g_real = nullptr;      // where its calls go
 ForwardHooks g_hooks = {nullptr, false};
-PSGraphServices g_services;          // the SVG services as they were before Forward_Start
+PSGraphServices g_services;          // the services as they were before Forward_Start
 bool g_servicesWrapped = false;
+
+// The services that paint or mark the page, one row each: the ones Forward_Start takes over and
+// Forward_Stop puts back.  A service without a row is never touched.
+#define PAINTING_SERVICES(SERVICE) \
+  SERVICE(Play_Picture)            \
+  SERVICE(SVGWrite_svgmark)        \
+  SERVICE(SVGWrite_StartFrames)    \
+  SERVICE(SVGWrite_NextFrame)      \
+  SERVICE(SVGWrite_EndFrames)      \
+  SERVICE(SVGWrite_FrameParams)
 
 void Painting() {
   if (g_hooks.Paint) g_hooks.Paint();
@@ -109,20 +119,39 @@
   static R PASS(A... a) { return g_real->*Slot ? (g_real->*Slot)(a...) : R{}; }
 };
 
+// The forwarding function of a service's type: PAINT, the host hears of a painting, then the
+// service as it was before Forward_Start does its work.
+template <auto Service, typename Type = decltype(Service)>
+struct ForwardService;
+template <auto Service, typename R, typename... A>
+struct ForwardService<Service, R (*PSGraphServices::*)(A...)> {
+  static R PAINT(A... a) {
+    Painting();
+    return (g_services.*Service)(a...);
+  }
+};
+
+// Takes the painting services over, once: a second start must not save the forwarding functions
+// as the services behind them.
 void WrapServices() {
+  if (g_servicesWrapped) return;
   g_services = PSGraph_Services;
   g_servicesWrapped = true;
-  PSGraph_Services.SVGWrite_svgmark = [](uint32_t n, const PSObject* o, int c, int f, PSExecFrame* fr) {
-    Painting();
-    return g_services.SVGWrite_svgmark(n, o, c, f, fr);
-  };
-  PSGraph_Services.SVGWrite_StartFrames = [] { Painting(), g_services.SVGWrite_StartFrames(); };
-  PSGraph_Services.SVGWrite_NextFrame = [] { Painting(), g_services.SVGWrite_NextFrame(); };
-  PSGraph_Services.SVGWrite_EndFrames = [] { Painting(), g_services.SVGWrite_EndFrames(); };
-  PSGraph_Services.SVGWrite_FrameParams = [](uint32_t k, const PSObject* v) {
-    Painting(), g_services.SVGWrite_FrameParams(k, v);
-  };
+#define WRAP_SERVICE(name) PSGraph_Services.name = ForwardService<&PSGraphServices::name>::PAINT;
+  PAINTING_SERVICES(WRAP_SERVICE)
+#undef WRAP_SERVICE
 }
+
+// Puts the painting services back; any other service the host filled in since then stays.
+void UnwrapServices() {
+  if (!g_servicesWrapped) return;
+#define UNWRAP_SERVICE(name) PSGraph_Services.name = g_services.name;
+  PAINTING_SERVICES(UNWRAP_SERVICE)
+#undef UNWRAP_SERVICE
+  g_servicesWrapped = false;
+}
+
+#undef PAINTING_SERVICES
 
 }  // namespace
 
@@ -142,13 +171,12 @@
     d.BeginPage = [](int, float, const int*, const int*) { return 1; };
     d.EndPage = [] { return 1; };
   }
-  if (!g_servicesWrapped) WrapServices();
+  WrapServices();
   return &g_forward;
 }
 
 void Forward_Stop(void) {
-  if (g_servicesWrapped) PSGraph_Services = g_services;
-  g_servicesWrapped = false;
+  UnwrapServices();
   g_hooks = {nullptr, false};
 }
 
